The tessera_stream contract says a picture is written at the stream's current position and the stream is never truncated. The memory stream in the C API tests can only append, and offers neither seek nor size. Let it seek and report its size, and test that BMP, PNG, SVG and EPS saves into the middle of a longer stream keep the surrounding bytes.

The header promises two things about a caller's stream: the picture goes to the current position, and the stream is never truncated. It also makes seek and size optional. TMemoryStream cannot exercise either promise properly. Its Write calls Data.append, so the place of writing is the end of Data whatever the stream held before, and Callbacks passes nullptr for the last two members. A save that rewinds a seekable stream, or that counts positions from the beginning of the stream instead of from where it stands, would therefore go unnoticed with this helper.

A small example shows the limitation. Suppose Data is "beforeXXXXXafter" and the caller wants five bytes, "HELLO", written at offset 6. The present Write can only give "beforeXXXXXafterHELLO". With a Position member set to 6 and a write that replaces bytes from there, the result is "beforeHELLOafter" and Position becomes 11. If the same five bytes go to offset 6 of a Data that is only "before", they extend it to "beforeHELLO", because std::string::replace limits the replaced range to what exists and still inserts all the new bytes.

I extend TMemoryStream rather than write a second stream type, since the context cast, the limit and the per-call cap are the same. Position starts at 0 and Data starts empty, so a stream that is only written to still grows exactly as append makes it grow. The room left under Limit has to be measured from Position, because overwriting does not use up new space, and the comment on the subtraction has to say so. Callbacks keeps its two null members, so write-only streams remain covered, and a separate function hands out the struct with all four members set.

Seek follows the header's origins: 0 is the beginning, 1 the current position and 2 the end. It refuses a target before the start or past the end by returning 1 and leaving Position alone. Refusing the far side matters, because replace throws std::out_of_range when its position lies beyond the string, and an exception should not travel through a C callback. Seeking exactly to the end is allowed, as writing there simply appends.

The test should first save each format to an empty write-only stream to learn its bytes. It then saves again into a stream holding "before", a filler of the same length as the picture, and "after", with Position at 6. The whole content must equal "before", the picture and "after", which catches a wrong offset, a truncation and a stray write in one comparison. This relies on two saves with the same settings giving identical bytes, which is probably safe since the output depends on the generator's settings. I do not check the final position, because the header does not promise one.

@@ -26,21 +26,39 @@
     std::string Data;
     size_t Limit = SIZE_MAX;
     size_t PerCall = SIZE_MAX;
+    size_t Position = 0; // where the next write goes; never past the end of Data
 
     static size_t Write(void* context, const void* data, size_t count) {
         auto* self = static_cast<TMemoryStream*>(context);
-        // The clamp keeps Data.size() from passing Limit, so the subtraction cannot wrap as long
-        // as Limit is set before the first write. Once Limit bytes are held, a call returns 0,
-        // which is the refusal; a short but nonzero count only means that the rest has to be
-        // offered again.
-        count = std::min({count, self->Limit - self->Data.size(), self->PerCall});
-        self->Data.append(static_cast<const char*>(data), count);
+        // The clamp keeps Position from passing Limit, so the subtraction cannot wrap as long as
+        // Limit is set before the first write and Data does not start out longer. With Position at
+        // Limit, a call returns 0, which is the refusal; a short but nonzero count only means that
+        // the rest has to be offered again.
+        count = std::min({count, self->Limit - self->Position, self->PerCall});
+        // Overwrites what is there and lengthens Data only by what runs past its end.
+        self->Data.replace(self->Position, count, static_cast<const char*>(data), count);
+        self->Position += count;
         return count;
     }
+    static int Seek(void* context, int64_t offset, int origin, int64_t* position) {
+        auto* self = static_cast<TMemoryStream*>(context);
+        const size_t base = origin == 0 ? 0 : origin == 1 ? self->Position : self->Data.size();
+        const int64_t target = static_cast<int64_t>(base) + offset;
+        if (target < 0 || target > static_cast<int64_t>(self->Data.size())) {
+            return 1;
+        }
+        self->Position = static_cast<size_t>(target);
+        *position = target;
+        return 0;
+    }
+    static int Size(void* context, int64_t* size) {
+        *size = static_cast<int64_t>(static_cast<TMemoryStream*>(context)->Data.size());
+        return 0;
+    }
     // The struct holds a pointer to this object, so the object must stay alive and in place for as
-    // long as a save uses the struct. The last two callbacks are null because the saves tested
-    // here manage with write alone.
+    // long as a save uses the struct. The last two callbacks are optional: null here, set below.
     tessera_stream Callbacks() { return tessera_stream{this, &Write, nullptr, nullptr}; }
+    tessera_stream SeekableCallbacks() { return tessera_stream{this, &Write, &Seek, &Size}; }
 };
 
 // A missing or unreadable file gives -1 instead of an exception, so it shows up as a failed size
@@ -292,6 +310,23 @@
     stream.write = nullptr;
     EXPECT_EQ(tessera_save_png_stream(g, &stream), TESSERA_E_POINTER);
     EXPECT_EQ(tessera_save_png_stream(g, nullptr), TESSERA_E_POINTER);
+}
+
+TEST(CApiStreams, PicturesInTheMiddleOfALongerStreamKeepWhatSurroundsThem) {
+    TGenerator g;
+    ASSERT_EQ(tessera_set_data_utf8(g, "HELLO WORLD", 11), TESSERA_OK);
+    for (const auto save : {tessera_save_bitmap_stream, tessera_save_png_stream, tessera_save_svg_stream,
+                            tessera_save_eps_stream}) {
+        TMemoryStream plain, longer;
+        tessera_stream stream = plain.Callbacks();
+        ASSERT_EQ(save(g, &stream), TESSERA_OK);
+        // The dots are exactly as long as the picture, so it has to replace them and nothing else.
+        longer.Data = "before" + std::string(plain.Data.size(), '.') + "after";
+        longer.Position = 6;
+        stream = longer.SeekableCallbacks();
+        ASSERT_EQ(save(g, &stream), TESSERA_OK);
+        EXPECT_TRUE(longer.Data == "before" + plain.Data + "after") << plain.Data.substr(0, 2);
+    }
 }
 
 // SVG and EPS: to a stream and to a file alike, the symbol's extent as the view
